Two routines that wait for each other, directly or through further routines, stay parked for good today: none of them can end first, and only an outside stop gets rid of them. Nothing tells the developer why that part of the game has stalled. We want the scheduler to notice when a routine's wait for another routine would close such a circle. It should write a warning naming the routines involved and let the waiting routine go on in the next frame. A routine awaiting itself directly should behave as it does now.

`ParkOther` decides what happens when a routine awaits another one. It returns false when the other routine is no longer running or is the awaiting routine itself, and otherwise it records the handle in `m_cold[p.slot].other` and parks `Wait::Other`. So it already treats a routine awaiting itself as a wait that must not be entered. It does not look one step further, at what the awaited routine is waiting for.

That gap is easy to reach. Take A in slot 0 and B in slot 1, both with generation 1. B awaits A, so `m_cold[1].other` becomes {0, 1}. A then awaits B: B is running and is not A, so the present check lets it through, `m_cold[0].other` becomes {1, 1}, and A is parked too. Each now waits for the end of the other, and neither can get there by itself. The same happens with `co_await` of a child routine, because `StartChild` returns a handle to a routine that has already run to its first wait, and that wait may be for the parent.

A circle can only come into being when a new wait is recorded, and `ParkOther` is the function that records it. That makes it the right place for the check, and no periodic scan is needed. Before recording, I follow the `other` handles starting from the awaited routine. If they lead to the awaiting routine, the new wait would close a circle. Since such a wait is never recorded, the recorded waits stay free of circles and the walk always ends.

For A and B, the walk starts at {1, 1}, reads {0, 1} from slot 1, and finds A. The new code then logs "routine 'A' would wait for itself: 'A' -> 'B' -> 'A'; it goes on in the next frame instead", and A parks as `Wait::Frame` while B keeps its wait for A. If B waits for something other than a routine, the walk yields an invalid handle after B, and A parks on B exactly as it does now.

I considered returning false, as the check for a direct self-await does. That would let the routine continue at once, but a body that loops while the other routine is running and awaits it each time would then spin inside a single resumption and freeze the client. Parking for the next frame lets the same loop come round once per frame. Throwing into the routine is the other option, but it would end a routine that may have useful work left, which is a harsh answer to a wait that can simply be skipped.

The handle in `other` needs care, because it is not cleared when a wait is over. While the routine is alive this does no harm: the wait is over because the awaited routine has ended, so `IsRunning` rejects the stale handle and the walk stops there. The lookup therefore has to go through `IsRunning` and must not trust the stored handle alone.

A reused slot is different. Suppose a routine in slot 0 is stopped while it waits for B at {1, 1}, and a new routine C takes slot 0 with generation 2. B is still running, so if B now awaits C, the walk would read the old {1, 1} from slot 0 and report a circle that does not exist. `Finish` already resets `until` for the freed slot, so I have it reset `other` in the same place, before the slot goes back to `m_free`.

The order of the warning and the park also matters. `LogWarning` reaches the listeners of the log event, and a listener may start a routine, which parks a wait of its own into the same `m_parked` field. Parking after the warning means the value left behind belongs to the awaiting routine. The names are put into the text before the listeners run, so nothing in the message depends on the table afterwards.

The ordinary await pays for a short walk with no allocation; the text is only built once a circle is found. The cost grows with the length of the chain of waits, which is probably a few routines in practice. For the message I name at most eight routines between the two mentions of the waiting one and then write an ellipsis, so that a very long chain still gives a readable line.

Tests should pin down the two-routine circle and one that runs through a third routine, checking that there is one warning and that the waiting routine resumes in the next frame and not earlier. A child that awaits its parent belongs there as well. The slot reuse case should produce no warning, and B should resume only after C has ended. A direct self-await should still continue at once without a warning, and a plain chain of nested routines should still finish in its usual order.

@@ -1,5 +1,6 @@
 #include "engine/core/RoutineScheduler.h"
 
+#include <string>
 #include <utility>
 
 #include "base/ScopeExit.h"
@@ -112,11 +113,14 @@
     return {};
 }
 
+// A wait that would close a circle of routines waiting for each other is
+// logged and lasts until the next frame only (ParkOther).
 Routine::Awaiter Routine::promise_type::await_transform(RoutineHandle h) {
     return {!scheduler->ParkOther(*this, h)};
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(Routine r) {
+    // The child has run to its first wait here, which may be for this routine.
     RoutineHandle child = scheduler->StartChild(slot, std::move(r));
     return {!scheduler->ParkOther(*this, child)};
 }
@@ -131,6 +135,40 @@
 }
 
 // --- scheduler --------------------------------------------------------------
+
+namespace {
+
+// [Limit: names] between the two mentions of the waiting routine in the log
+// line of a circle; a longer one is cut there.
+constexpr size_t kMaxCircleNames = 8;
+
+// Whether the waits lead from one routine to another. waitsFor(h) is the
+// routine h waits for, or an invalid handle. Recorded waits never form a
+// circle (ParkOther refuses the one that would), so the walk ends.
+template <class WaitsFor>
+bool LeadsTo(RoutineHandle from, RoutineHandle to, const WaitsFor& waitsFor) {
+    while (from.Valid() && from != to) from = waitsFor(from);
+    return from.Valid();
+}
+
+// The log line for self awaiting other when other's waits lead back to self.
+template <class WaitsFor, class NameOf>
+std::string CircleMessage(RoutineHandle self, RoutineHandle other, const WaitsFor& waitsFor,
+                          const NameOf& nameOf) {
+    const std::string name = "'" + nameOf(self) + "'";
+    std::string text = "routine " + name + " would wait for itself: " + name;
+    size_t named = 0;
+    for (RoutineHandle h = other; h != self; h = waitsFor(h)) {
+        if (named++ == kMaxCircleNames) {
+            text += " -> ...";
+            break;
+        }
+        text += " -> '" + nameOf(h) + "'";
+    }
+    return text + " -> " + name + "; it goes on in the next frame instead";
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // By index: a frame's destructors may still start routines.
@@ -255,7 +293,22 @@
 }
 
 bool RoutineScheduler::ParkOther(Routine::promise_type& p, RoutineHandle other) {
-    if (!IsRunning(other) || other == RoutineHandle{p.slot, p.generation}) return false;
+    const RoutineHandle self{p.slot, p.generation};
+    if (!IsRunning(other) || other == self) return false;
+    // A handle stays in the table after its wait is over, but the routine it
+    // names has ended by then.
+    const auto waitsFor = [this](RoutineHandle h) {
+        const RoutineHandle next = m_cold[h.slot].other;
+        return IsRunning(next) ? next : RoutineHandle{};
+    };
+    if (LeadsTo(other, self, waitsFor)) {
+        const auto nameOf = [this](RoutineHandle h) -> const std::string& { return m_cold[h.slot].name; };
+        m_log.LogWarning(CircleMessage(self, other, waitsFor, nameOf));
+        // After the log: its listeners may start routines, which park too.
+        // The next frame, not at once: a body that awaits in a loop would spin.
+        Park(Wait::Frame);
+        return true;
+    }
     m_cold[p.slot].other = other;
     Park(Wait::Other);
     return true;
@@ -268,6 +321,7 @@
     if (++m_generation[idx] == 0) m_generation[idx] = 1;
     auto until = std::move(m_cold[idx].until);
     m_cold[idx].until = nullptr;
+    m_cold[idx].other = {};  // or the slot's next routine would seem to wait for it
     --m_live;
     m_free.push_back(idx);
     // Destroying the frame runs its locals' destructors, which may start or
